The header probe fuzz target accepts almost any answer that does not crash. A known kind's title only has to be terminated, the counts only have to fall in a range, and a header wrongly reported as unknown passes. A getter reading the wrong offset would therefore go unnoticed. For headers with real bytes behind them, the target should hold titles, instrument counts and order counts to what the interface documents. It should also hold the recognised kind to the documented one whenever the claimed byte order matches the machine, so that wrong listings count as findings too.

The present checks are mostly about safety. After `header_title`, a known kind only needs a zero byte somewhere in the 32-byte buffer, so an empty title passes for any header. The order count only has to lie between 0 and 65535, which is every value a 16-bit field can hold. These checks, together with ASan, catch reads out of bounds, but they say almost nothing about whether the right bytes are read.

The checks on `probe_header` have the same weakness. They tie the return value to the recorded kind, allow only known kinds or `PROBE_UNKNOWN`, and insist that four bytes or fewer stay unknown. A probe that answered `PROBE_UNKNOWN` with -1 for every input would satisfy all three. The interface is far more exact than that: it gives the tags, their offsets, the minimum lengths, the order of precedence, and the position of each field.

I therefore write a small independent model of that documentation in the target and compare against it. `promised_kind` performs the four tag checks in the documented order, letting a later match replace an earlier one. `promised_title` collects the title field of a known kind, and `check_counts` covers both counts. I could instead add a few fixed sample headers with known answers, but the fuzzer's strength is the odd lengths and overlapping tags that nobody writes by hand, and a model gives an expected answer for those as well.

Byte order needs care. The IT, S3M and MOD tags are compared through the byte order that the settings claim, and the claim can be wrong for the machine. With a wrong claim these tags go unrecognised, and a tag stored backwards might even match, so I don't want to predict the kind there. The target finds the machine's order by copying the first byte of a `uint16_t` holding 1, and requires the promised kind only if `is_little_endian(settings)` agrees with it. The existing checks still apply to every claim.

The 16-bit order count also goes through the claimed byte order. Rather than repeat the conversion rule in the target, `check_counts` accepts the two bytes combined either way round. That still ties the result to the right two bytes, and it forces 0 when the header is too short for the field. The MOD order count is a single byte, so it is compared exactly, and so are the instrument counts.

Take the five bytes "IMPM" followed by "A", with a claim that matches the machine. If `probe_header` missed the tag and returned -1 with `PROBE_UNKNOWN`, the present lines would accept that. Under the new lines `promised_kind` gives `PROBE_IT`, because the length is above 4 and the tag is at 0, so the target traps. With the right kind recorded, the expected title is "A", since the IT field starts at 4 and the header ends after one character, and both counts are expected to be 0.

Now take an IT header of 37 bytes with 3 at offset 32, 1 at 33 and 9 at 34. The instrument count must be 9, and the order count must be 259 or 769. A getter that took the instrument count from offset 33 would return 1, which only an exact comparison can reject. If the header were cut to 36 bytes, the instrument count would have to be 0, while the order count would still be required, because it needs only 35 bytes.

Each kind is also tried on stored probes that `probe_header` did not produce, and some of them probably carry a null pointer. The interface documents safety for any length but gives no values for missing bytes, so I compare values only when `header_bytes` is not null. Zero and negative lengths need no special case: the title loop stops at once and every length-dependent count falls back to 0. A MOD still has to report 31 instruments there, because the documentation attaches no minimum length to that number.

The model must not read out of bounds itself, or it would produce false findings. Every `memcmp` sits behind a length check that covers its bytes, the title loop tests the length before it reads, and the count helper reads only once the documented minimum is met. The title comparison comes after the existing terminator check, so treating the buffer as a C string is safe. The only new include is `<string>`, for the expected title.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz_support.h"
 #include "library/header_probe.h"
@@ -16,6 +17,56 @@
     return kind == PROBE_IT || kind == PROBE_S3M || kind == PROBE_MOD || kind == PROBE_XM;
 }
 
+// The kind documented for these bytes when the claimed byte order is this machine's: a
+// later match replaces an earlier one.
+uint16_t promised_kind(const unsigned char *bytes, int32_t length) {
+    uint16_t kind = PROBE_UNKNOWN;
+    if (length >= 18 && std::memcmp(bytes, "Extended Module: ", 17) == 0)
+        kind = PROBE_XM;
+    if (length > 4 && std::memcmp(bytes, "IMPM", 4) == 0)
+        kind = PROBE_IT;
+    if (length >= 49 && std::memcmp(bytes + 44, "SCRM", 4) == 0)
+        kind = PROBE_S3M;
+    for (const char *tag : mod_tags)
+        if (length >= 1085 && std::memcmp(bytes + 1080, tag, 4) == 0)
+            kind = PROBE_MOD;
+    return kind;
+}
+
+// The title field of a known kind, up to a zero byte or the end of the header.
+std::string promised_title(const header_probe &probe) {
+    const uint16_t kind = probe.probe_kind;
+    const int32_t start = kind == PROBE_IT ? 4 : kind == PROBE_XM ? 17 : 0;
+    const int32_t end = start + (kind == PROBE_IT ? 26 : kind == PROBE_S3M ? 28 : 20);
+    std::string title;
+    for (int32_t at = start; at < end && at < probe.header_length; ++at) {
+        if (probe.header_bytes[at] == 0)
+            break;
+        title += static_cast<char>(probe.header_bytes[at]);
+    }
+    return title;
+}
+
+// Both counts against their documented bytes, 0 when the header is too short for them. The
+// claimed byte order may be wrong, so a 16-bit count is accepted either way round.
+void check_counts(const header_probe &probe, int instruments, int orders) {
+    auto byte_at = [&probe](int32_t offset, int32_t least) -> int {
+        return probe.header_length >= least ? probe.header_bytes[offset] : 0;
+    };
+    const bool xm = probe.probe_kind == PROBE_XM;
+    if (probe.probe_kind == PROBE_MOD) {
+        require(instruments == 31);
+        require(orders == byte_at(950, 951));
+    } else if (known_kind(probe.probe_kind)) {
+        const int first = xm ? byte_at(70, 73) : byte_at(32, 35);
+        const int second = xm ? byte_at(71, 73) : byte_at(33, 35);
+        require(instruments == (xm ? byte_at(72, 75) : byte_at(34, 37)));
+        require(orders == first + 256 * second || orders == second + 256 * first);
+    } else {
+        require(instruments == 0 && orders == 0);
+    }
+}
+
 // Every getter, with the promises of the interface checked on top of what ASan sees.
 void use_getters(const header_probe &probe) {
     char title[32];
@@ -23,6 +74,8 @@
     header_title(probe, title);
     if (known_kind(probe.probe_kind)) {
         require(std::memchr(title, '\0', sizeof title) != nullptr);
+        if (probe.header_bytes != nullptr)
+            require(title == promised_title(probe));
     } else {
         for (char c : title)
             require(c == 'x'); // "left as it was"
@@ -33,6 +86,8 @@
     require(instruments >= 0 && instruments <= 255);
     int orders = header_order_count(probe);
     require(orders >= 0 && orders <= 65535);
+    if (probe.header_bytes != nullptr)
+        check_counts(probe, instruments, orders);
 }
 
 } // namespace
@@ -58,6 +113,12 @@
     require(result == (probe.probe_kind == PROBE_UNKNOWN ? -1 : 0));
     require(probe.probe_kind == PROBE_UNKNOWN || known_kind(probe.probe_kind));
     require(length > 4 || probe.probe_kind == PROBE_UNKNOWN);
+    // Only a claim that fits this machine makes the kind predictable.
+    const uint16_t one = 1;
+    unsigned char first_byte = 0; // 1 on a little-endian machine
+    std::memcpy(&first_byte, &one, 1);
+    if (is_little_endian(settings) == first_byte)
+        require(probe.probe_kind == promised_kind(header.get(), static_cast<int32_t>(length)));
     use_getters(probe);
 
     // The getters promise safety for any stored probe, so each kind is also tried on
